The record text tests compare a table that holds its texts with one that reads them again from the file, but they cover too little of what such a table must answer. For each record they compare texts, upper-cased values and stored codes. They do not compare the real and integer values computed from the texts, the byte rows of codes, or integers outside their field's range. Asking for a record outside the table is unchecked, and so is whether the codes survive the loss of the file. Please cover these cases, so that a large data file is known to behave like a small one.

The existing comparison loads each file twice, once with the texts held and once without, and asks both tables the same questions. Inside the field loop it compares `fieldValueAsString` and `fieldValueCode`, and next to that loop it compares `recordText`. That is a sound design, but it asks too few questions. `TBaza` documents that all of the `fieldValueAs` functions go back to the file when the texts are not held, and the real and integer variants are never called in that loop.

The stored codes have a second way in that the loop also misses. `codeRow` gives one byte per field for passes over every record, and that byte is the code itself only from 0 to 254. Any other code is represented by `kOtherCode`, which is 255, and `fieldValueCode` has to supply the real number. A disagreement between the two accessors would go unnoticed here, because only `fieldValueCode` is compared.

So I want one helper, `expectSameCodes`, that takes both tables and a record index. It reads the code from the held table, works out the byte that must stand for it, and checks `fieldValueCode` of the other table and `codeRow` of both. Deriving the byte from the code, instead of only comparing the two rows with each other, also catches a mistake that both tables share. I make it a helper because the same check is needed again after the file has gone, when no text can be read.

The comparison also needs data that reaches the special byte. The neighbouring quoted file has small values such as 1 and 2, so I add a small TXT file with an `INT:0..99` field and the values 7, 300, -5 and abc. For the `bolt;7` record the code is presumably 7, and the helper then expects the byte 7 in both rows. For `nut;300` and `screw;-5` the stored codes are probably 300 and -5. Neither lies in 0..254, so the expected byte is 255 while `fieldValueCode` still has to agree between the tables. Under the present lines, a wrong byte for any record would pass.

The abc value serves another purpose. A text that is no integer is stored as code 0, and `zeroCodeFromNonInteger` tells callers that code 0 is then ambiguous for that field. I compare that answer for every field after the record loop, since it belongs to the table and not to one record. I compare the two tables with each other here and do not write down the literal codes, because the subject of these tests is that both ways of loading give the same result.

Records outside the table deserve a test of their own. `recordText` is documented to throw `EListIndexError` outside 0..RecordCount-1, and a table without texts must refuse such an index as well, not turn it into a file error or a read from a wrong position. I ask both tables for record -1 and for the record whose index equals `RecordCount()`, the first one past the end. `fieldValueCode` must return 0 for the same two indexes. Afterwards `recordText(1)` must still return "8", which shows that a refused index does not spoil later reads.

The last case is a file removed after the load. The present test checks that `recordText` throws `EInOutError` for the table that reads texts again, and that the held table still returns "x". It says nothing about the codes, although they are the reason why dropping the texts is acceptable at all. With the file gone, every record must pass `expectSameCodes`, while `fieldValueAsString` and `fieldValueAsInteger` must throw `EInOutError`.

In that test I have to be careful with caching. The table keeps the values of the current record, and it probably reads ahead as well, so a text asked for before the removal could be answered later without touching the file. I therefore ask for no text before removing the file, and I use a different record for each of the two calls that must throw. The held table is then asked for the same kind of values, and it must return "X", upper-cased, and an integer equal to its stored code.

Comparing reals with `EXPECT_EQ` is right here, because both numbers come from parsing the same text and a tolerance would only hide a difference. I also put a `SCOPED_TRACE` with the path around the code check, since the helper reports only record and field indexes. All existing checks stay, with the comparison of `fieldValueCode` now made inside the helper, and no program code has to change.

@@ -26,6 +26,17 @@
     }
 };
 
+// Record r has the same stored codes in both tables, each byte of codeRow standing for its code.
+void expectSameCodes(const TBaza& readAgain, const TBaza& held, int r) {
+    for (int i = 0; i < held.FieldCount(); ++i) {
+        const int code = held.fieldValueCode(r, i);
+        const int rowByte = code >= 0 && code < TBaza::kOtherCode ? code : TBaza::kOtherCode;
+        EXPECT_EQ(readAgain.fieldValueCode(r, i), code) << r << " " << i;
+        EXPECT_EQ(held.codeRow(r)[i], rowByte) << r << " " << i;
+        EXPECT_EQ(readAgain.codeRow(r)[i], rowByte) << r << " " << i;
+    }
+}
+
 }  // namespace
 
 // A text read again from the file is the text loaded, whatever the order the records are asked
@@ -42,7 +53,10 @@
                   "001John Smith extra\n02\n"),
         dir.write("qtx.csv",
                   "TAV DATA:0/QTX/1250\nNAME,CITY\nSTRING,SET:1..2\n"
-                  "\"a, b\",1\nc,\"2\"\n")};
+                  "\"a, b\",1\nc,\"2\"\n"),
+        dir.write("int.csv",
+                  "TAV DATA:0/TXT/1250\nITEM;COUNT\nSTRING;INT:0..99\n"
+                  "bolt;7\nnut;300\nscrew;-5\nwasher;abc\n")};
     for (const std::string& path : files) {
         HeldAndReadAgain t(path);
         ASSERT_TRUE(t.held.holdsRecordTexts());
@@ -61,10 +75,29 @@
             EXPECT_EQ(t.readAgain.recordText(r), t.held.recordText(r)) << path << " " << r;
             for (int i = 0; i < t.held.FieldCount(); ++i) {
                 EXPECT_EQ(t.readAgain.fieldValueAsString(r, i), t.held.fieldValueAsString(r, i));
-                EXPECT_EQ(t.readAgain.fieldValueCode(r, i), t.held.fieldValueCode(r, i));
+                EXPECT_EQ(t.readAgain.fieldValueAsReal(r, i), t.held.fieldValueAsReal(r, i));
+                EXPECT_EQ(t.readAgain.fieldValueAsInteger(r, i), t.held.fieldValueAsInteger(r, i));
             }
+            SCOPED_TRACE(path);
+            expectSameCodes(t.readAgain, t.held, r);
         }
+        for (int i = 0; i < t.held.FieldCount(); ++i)
+            EXPECT_EQ(t.readAgain.zeroCodeFromNonInteger(i), t.held.zeroCodeFromNonInteger(i));
         EXPECT_EQ(t.readAgain.summaryReportText(), t.held.summaryReportText());
+    }
+}
+
+// A record outside the table is refused and has no code, whether or not the texts are held.
+TEST(RecordTexts, RecordsOutsideTheTableAreRefusedEitherWay) {
+    TempDir dir;
+    HeldAndReadAgain t(dir.write("t.csv", "TAV DATA:0/TXT/1250\nA\nINT:0..99\n7\n8\n"));
+    for (const TBaza* table : {&t.held, &t.readAgain}) {
+        const int n = table->RecordCount();
+        for (int r : {-1, n}) {
+            EXPECT_THROW(table->recordText(r), EListIndexError) << r;
+            EXPECT_EQ(table->fieldValueCode(r, 0), 0) << r;
+        }
+        EXPECT_EQ(table->recordText(1), "8");
     }
 }
 
@@ -85,3 +118,20 @@
     EXPECT_THROW(t.readAgain.recordText(0), EInOutError);
     EXPECT_EQ(t.held.recordText(0), "x");  // a table that holds its texts needs no file
 }
+
+// The codes stay in memory: only the texts go with the file. No text is asked for before the file
+// is removed, so that none can come from the record cache.
+TEST(RecordTexts, TheCodesOutliveTheFile) {
+    TempDir dir;
+    const std::string path =
+        dir.write("t.csv", "TAV DATA:0/TXT/1250\nA;B\nSTRING;INT:0..99\nx;7\ny;300\n");
+    HeldAndReadAgain t(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(t.readAgain.RecordCount(), t.held.RecordCount());
+    for (int r = 0; r < t.held.RecordCount(); ++r)
+        expectSameCodes(t.readAgain, t.held, r);
+    EXPECT_THROW(t.readAgain.fieldValueAsString(0, 0), EInOutError);
+    EXPECT_THROW(t.readAgain.fieldValueAsInteger(1, 1), EInOutError);
+    EXPECT_EQ(t.held.fieldValueAsString(0, 0), "X");
+    EXPECT_EQ(t.held.fieldValueAsInteger(1, 1), t.held.fieldValueCode(1, 1));
+}
